Several checks of kelvor-tool's search and history commands compare stdout and ignore the exit code. Where an empty listing is expected, a run that failed without printing anything therefore passes as "nothing found". A check that expects an exact listing should also require that the run succeeded, and a failure should show the exit code and both streams.

Cover what is untested as well: the edited title found after the old one vanishes, consecutive search pages, two channels with separate histories cleared together, and cleared items gone from search.

The search and history checks judge several runs by stdout alone. They call `tool(...)`, take `.out` from the result and drop `exitCode` and `err`. The first search, for 天气, does assert its exit code, but the searches for PHOTOSYNTHESIS and weather right after it do not. The same habit shows in the history checks, where, of the runs that print a listing, only the one stored in `history` has its status asserted.

For a non-empty listing this is a modest weakness, because a run that prints the right line has probably worked. For an empty listing it is serious. A run that fails probably writes its message to stderr and leaves stdout empty, and that is exactly what the check expects. The comment in the comet test draws this line itself when it says that a store which cannot search "is no nothing found".

The search for 天气 after the category file is edited shows the problem. Suppose the tool exits with 1, prints nothing on stdout and puts an error on stderr. The present line compares "" with "" and passes, although the search never answered. With the new line, `prints` sees exit code 1, returns a failure, and the message carries the exit code and the stderr text.

The first history reading has the same hole with a further consequence. That run has to see the copy with both items, so that the item missing later counts as gone. If it fails silently, the present assertion passes and the test only breaks further down, at the history output, where the cause is harder to find. Requiring success there stops the test at the right place.

I could write an exit code check beside each output check, as the 天气 search already does. That needs a named `ToolRun` and two assertions for every one-line check, which is probably why the short form leaves the status out. A function returning `testing::AssertionResult` keeps each check to one expression and makes it hard to forget one half. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the checks that must stop a test can still do so.

The second helper, `toolIn`, appends `--home` and the folder's path to the arguments. The existing calls that I convert pass the same two arguments last, so the converted calls run the same command line as before. I leave the calls that only check for exit code 2 as they are, because they already look at the status, and converting them would gain nothing.

An empty stdout has a second weakness even when the run succeeds: it only shows that the old title is gone. A search that dropped the edited file altogether would pass as well. I therefore search for 多云 straight after and expect the line for 多云转晴 with its address and tree title. The replacement changes the title and nothing else in the node, so the address stays `http://w.test/`.

Paging is checked today at two points of a list of five: the first two hits, and the last one with limit 2 and offset 4. Nothing looks at the middle. Suppose a page with limit 2 and offset 2 repeated comet 1 and skipped comet 3. Both present checks would still pass. The new loop expects exactly comet 2 and comet 3 for that page, so the mistake shows.

The loop walks the list with limits 1, 2 and 5 and builds each expected page from the indexes it should contain. With limit 2 and offset 4 the inner condition stops at index 4, which gives the single comet 4 line, so the case checked today is still covered. I check only stdout and the status there. Whether stderr states the total when a page already holds all five hits is something I would have to look up first.

The neighbouring check with limit 1 and the query "e" deserves a remark. It compares the position of the first newline with the size minus one. For an empty stdout both sides are the largest `size_t` value, so it would also hold if nothing were printed. I do not change it, because I am not sure what a one-letter query finds. The loop pins limit 1 on the comet notes instead, where the hits are known, and each of those pages must be exactly one given line.

For clearing, the present test checks the reported count, the empty history and that the remaining item can still be found. It does not check that search has stopped listing the cleared item, although search showed it with the 历史 column just before. An implementation that emptied only the history listing would pass. I add a search for "gone" that must succeed and print nothing.

The history test has a single channel, so it cannot tell a history kept per channel from one kept for the whole home. The new test writes two copies, each with one item that leaves and one that stays, and gives the leaving items different titles. Each history must then print its own line only and report one entry on stderr. `clear-history` takes no file, so it must cover the whole home, and I expect it to report 2 entries.

The order of steps matters in that test. Both copies are read while complete, before either is rewritten, so the result does not depend on whether a history run reads one file or the whole home. Each rewritten copy gets its time moved 3 seconds ahead, as the existing history test does, so that the next reading sees a changed file. I reuse that test's date, so the entries differ from its entry only in title, address and channel.

One expectation rests on inference: that an empty search or history ends with exit code 0. An empty result is neither misuse nor a failure, and the comment about "nothing found" separates it from the failing case, so 0 is almost certainly right. It still has to be confirmed by running the suite. The tests should pin down three things: success is required together with the exact text, pages join without gaps or repeats, and clearing removes the entries from both history and search.

@@ -58,6 +58,25 @@
 std::string lastLine(const std::string& text) {
     std::string trimmed = text.substr(0, text.find_last_not_of('\n') + 1);
     return trimmed.substr(trimmed.rfind('\n') + 1);
+}
+
+// Runs the tool on the given home: the arguments, then --home and the folder's path.
+ToolRun toolIn(const TempDir& home, std::vector<std::string> args) {
+    args.push_back("--home");
+    args.push_back(home.path());
+    return tool(args);
+}
+
+// Holds when the run ended with exit code 0 and printed exactly out. A run that fails can leave
+// stdout empty too, so an empty listing counts only together with the exit code; when either is
+// wrong, the message shows the exit code and both streams.
+testing::AssertionResult prints(const ToolRun& run, const std::string& out) {
+    if (run.exitCode == 0 && run.out == out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << run.exitCode << "\nexpected stdout:\n"
+                                       << out << "\nstdout:\n"
+                                       << run.out << "\nstderr:\n"
+                                       << run.err;
 }
 
 // Two items: the first has an escaped ampersand and a link, the second only a title.
@@ -335,13 +354,12 @@
     home.write("rss/c.xml", "<Tree Type=\"rss\" Title=\"频道\" BaseURL=\"http://f.test/\">"
                             "<TreeNode Title=\"Weather today\" Href=\"http://f.test/1\"/></Tree>");
 
-    ToolRun chinese = tool({"search", "天气", "--home", home.path()});
-    ASSERT_EQ(chinese.exitCode, 0) << chinese.err;
-    EXPECT_EQ(chinese.out, "天气预报\thttp://w.test/\t我的收藏\n");
+    ASSERT_TRUE(prints(toolIn(home, {"search", "天气"}),
+                       "天气预报\thttp://w.test/\t我的收藏\n"));
     // Matching ignores case and finds a word inside a Desc whose tags are escaped.
-    EXPECT_EQ(tool({"search", "PHOTOSYNTHESIS", "--home", home.path()}).out, "Note\t\t我的收藏\n");
-    EXPECT_EQ(tool({"search", "weather", "--home", home.path()}).out,
-              "Weather today\thttp://f.test/1\t频道\n");
+    EXPECT_TRUE(prints(toolIn(home, {"search", "PHOTOSYNTHESIS"}), "Note\t\t我的收藏\n"));
+    EXPECT_TRUE(prints(toolIn(home, {"search", "weather"}),
+                       "Weather today\thttp://f.test/1\t频道\n"));
     // With --limit 1 the only newline is the last character, so exactly one line is printed.
     EXPECT_EQ(tool({"search", "e", "--home", home.path(), "--limit", "1"}).out.find('\n'),
               tool({"search", "e", "--home", home.path(), "--limit", "1"}).out.size() - 1);
@@ -356,7 +374,10 @@
     std::filesystem::last_write_time(home.file("fav/a.xml"), when + std::chrono::seconds(3));
     // The old title vanishes from results, so search rereads the changed file rather than keeping
     // its stored index.
-    EXPECT_EQ(tool({"search", "天气", "--home", home.path()}).out, "");
+    EXPECT_TRUE(prints(toolIn(home, {"search", "天气"}), ""));
+    // The new title has taken its place, so the file was read again and not just dropped.
+    EXPECT_TRUE(prints(toolIn(home, {"search", "多云"}),
+                       "多云转晴\thttp://w.test/\t我的收藏\n"));
 
     // A store file that is not a database is set aside as kelvor.db.broken and a new one built, so
     // search still answers with the edited title.
@@ -382,9 +403,18 @@
     ASSERT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "comet 0\t\t我的收藏\ncomet 1\t\t我的收藏\n");
     EXPECT_NE(first.err.find("共 5 项"), std::string::npos) << first.err;
-    ToolRun last =
-        tool({"search", "comet", "--limit", "2", "--offset", "4", "--home", home.path()});
-    EXPECT_EQ(last.out, "comet 4\t\t我的收藏\n");
+    // Pages of one size, taken one after the other, go through the five hits in order: none is
+    // skipped or repeated, and the last page holds what is left.
+    for (int limit : {1, 2, 5}) {
+        for (int offset = 0; offset < 5; offset += limit) {
+            std::string page;
+            for (int i = offset; i < 5 && i < offset + limit; ++i)
+                page += "comet " + std::to_string(i) + "\t\t我的收藏\n";
+            ToolRun run = toolIn(home, {"search", "comet", "--limit", std::to_string(limit),
+                                        "--offset", std::to_string(offset)});
+            EXPECT_TRUE(prints(run, page)) << "limit " << limit << ", offset " << offset;
+        }
+    }
     EXPECT_EQ(tool({"search", "comet", "--offset", "-1", "--home", home.path()}).exitCode, 2);
 
     // A store whose full-text index is gone cannot search: that is no "nothing found".
@@ -456,7 +486,7 @@
     const std::string stays = "<TreeNode Title=\"Stays\" Href=\"http://f.test/2\"/>";
     std::string path = home.write("rss/c.xml", copy(gone + stays));
     // With both items present nothing has left yet, so nothing is printed.
-    ASSERT_EQ(tool({"history", "rss/c.xml", "--home", home.path()}).out, "");
+    ASSERT_TRUE(prints(toolIn(home, {"history", "rss/c.xml"}), ""));
 
     home.write("rss/c.xml", copy(stays));
     // The rewrite is moved 3 seconds ahead so the next reading sees the file as changed.
@@ -468,20 +498,70 @@
     EXPECT_EQ(history.err, "共 1 条历史条目\n");
     // A home-relative or full path gives the same history, and search lists the gone item with a
     // fourth column marking it as history.
-    EXPECT_EQ(tool({"history", path, "--home", home.path()}).out, history.out);
-    EXPECT_EQ(tool({"search", "gone", "--home", home.path()}).out,
-              "Gone soon\thttp://f.test/1\t频道\t历史\n");
+    EXPECT_TRUE(prints(toolIn(home, {"history", path}), history.out));
+    EXPECT_TRUE(prints(toolIn(home, {"search", "gone"}),
+                       "Gone soon\thttp://f.test/1\t频道\t历史\n"));
 
     // Clearing reports how many entries it forgot; afterwards history is empty, and search still
     // finds the item that stayed.
     ToolRun cleared = tool({"clear-history", "--home", home.path()});
     ASSERT_EQ(cleared.exitCode, 0) << cleared.err;
     EXPECT_EQ(cleared.out, "已清除 1 条历史条目\n");
-    EXPECT_EQ(tool({"history", path, "--home", home.path()}).out, "");
-    EXPECT_EQ(tool({"search", "stays", "--home", home.path()}).out,
-              "Stays\thttp://f.test/2\t频道\n");
+    EXPECT_TRUE(prints(toolIn(home, {"history", path}), ""));
+    EXPECT_TRUE(prints(toolIn(home, {"search", "stays"}), "Stays\thttp://f.test/2\t频道\n"));
+    // The forgotten item is gone from search too, not only from the history listing.
+    EXPECT_TRUE(prints(toolIn(home, {"search", "gone"}), ""));
 
     // The history of the index, and clear-history given a file, are both misuse with exit 2.
     EXPECT_EQ(tool({"history", "index.xml", "--home", home.path()}).exitCode, 2);
     EXPECT_EQ(tool({"clear-history", "rss/c.xml", "--home", home.path()}).exitCode, 2);
 }
+
+// Two channels lose one item each: the history of a copy lists that channel's item alone, while
+// clear-history, which takes no file, forgets the items of both.
+TEST(KelvorTool, HistoryKeepsChannelsApartAndClearHistoryForgetsBoth) {
+    struct Channel {
+        std::string file, title, address, gone;
+    };
+    const std::vector<Channel> channels = {{"rss/a.xml", "甲", "http://f.test/", "Comet"},
+                                           {"rss/b.xml", "乙", "http://w.test/", "Meteor"}};
+    TempDir home;
+    home.write("index.xml", "<Tree><TreeNode Title=\"a\" Rss=\"http://f.test/\"/>"
+                            "<TreeNode Title=\"b\" Rss=\"http://w.test/\"/></Tree>");
+    auto writeCopy = [&home](const Channel& channel, bool withGone) {
+        std::string items = "<TreeNode Title=\"Stays\" Href=\"" + channel.address + "2\"/>";
+        if (withGone)
+            items = "<TreeNode Title=\"" + channel.gone + "\" Href=\"" + channel.address +
+                    "1\" Date=\"Tue, 05 Mar 2024 08:00:00 GMT\"/>" + items;
+        return home.write(channel.file, "<Tree Type=\"rss\" Title=\"" + channel.title +
+                                            "\" BaseURL=\"" + channel.address + "\">" + items +
+                                            "</Tree>");
+    };
+
+    // Both copies are read while complete, before either loses its item.
+    for (const Channel& channel : channels)
+        writeCopy(channel, true);
+    for (const Channel& channel : channels)
+        ASSERT_TRUE(prints(toolIn(home, {"history", channel.file}), ""));
+    for (const Channel& channel : channels) {
+        std::string path = writeCopy(channel, false);
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) +
+                                                   std::chrono::seconds(3));
+    }
+
+    for (const Channel& channel : channels) {
+        ToolRun history = toolIn(home, {"history", channel.file});
+        EXPECT_TRUE(prints(history, channel.gone + "\tTue, 05 Mar 2024 08:00:00 GMT\t" +
+                                        channel.address + "1\n"));
+        EXPECT_EQ(history.err, "共 1 条历史条目\n");
+        EXPECT_TRUE(prints(toolIn(home, {"search", channel.gone}),
+                           channel.gone + "\t" + channel.address + "1\t" + channel.title +
+                               "\t历史\n"));
+    }
+
+    EXPECT_TRUE(prints(toolIn(home, {"clear-history"}), "已清除 2 条历史条目\n"));
+    for (const Channel& channel : channels) {
+        EXPECT_TRUE(prints(toolIn(home, {"history", channel.file}), ""));
+        EXPECT_TRUE(prints(toolIn(home, {"search", channel.gone}), ""));
+    }
+}
